The media type tests leave several attribute types only partly covered. No test stores a double or fetches a blob into task memory. No test compares two strings, blobs or interfaces between stores, or sends one through CopyAllItems. PropVariantCopy is checked with a GUID only. A fault in any of these paths, such as a shared pointer or a leaked reference, would go unnoticed. Please extend the tests so that all seven attribute types are stored, identified, compared and copied between stores, and so that copied strings, blobs and interfaces have their ownership checked. Existing checks stay as they are.

IMFAttributes stores seven kinds of item: UINT32, UINT64, double, GUID, string, blob and interface. The header gives each its own tag in MF_ATTRIBUTE_TYPE and states that the tag equals the VARTYPE its item is stored under. The present tests lean on the integer kinds. Strings, blobs and interfaces each have a test of their own, but apart from one string held by only one of two compared stores, they do not pass through the operations that work on whole stores. SetDouble, GetDouble and GetAllocatedBlob are not called at all.

That matters because the kinds differ in what they own. An integer or a double sits inside the PROPVARIANT itself. A GUID, a string and a blob are held through a pointer to memory that the value owns, and an interface is held through a counted reference. Code that copies or compares these values needs a separate branch for the pointer kinds, and a mistake there is invisible to a test that only uses integers.

Compare shows this well. Suppose store A and store B each hold the string "abcd" under the same key. Each store has its own copy, so the two pointers differ while the text is the same. The header says that items must be found with equal values, so MF_ATTRIBUTES_MATCH_ALL_ITEMS should give TRUE. With the present tests, an implementation that compared the two pointers and gave FALSE for this pair would still pass. With the new comparison test, that FALSE meets an expected TRUE and the test fails.

The opposite mistake is just as possible: a comparison that ignores the content of a kind and always reports a match. So equality alone is not enough. The new test also changes one value at a time in the second store, for instance "abcd" to "abce" or the bytes 1, 2, 3 to 1, 2, 4, and expects FALSE each time. The changed string and blob keep their lengths, so a check of the length alone cannot pass.

To avoid writing seven setters in each test, I want one helper, SetOneOfEachType, which fills a store with one item per kind under seven dedicated keys. The keys are named after the kind they hold, which makes a mismatch such as GetDouble on kUint64Key readable at the call. Because setting an existing key replaces its value, the same helper also restores a store after a single item has been changed.

I considered widening the existing tests instead, by adding more items to the stores they already build. That would disturb them: the comparison tests depend on which store has fewer items, and the copy test reads an item by its index. Separate tests leave those cases and their comments valid. The one exception is the blob test, where the allocated getter fits naturally beside GetBlob, since the same three stored bytes serve both.

For reading back, the new test walks a table of key and expected tag and asks GetItemType for each. It then reads the double and the GUID by value. I use 0.5 for the double because it is exactly representable in binary, so an exact comparison is sound. The same test asks for items through the wrong getter, including GetStringLength on the blob and GetBlobSize on the string. The header says that a mistyped item fails with MF_E_INVALIDTYPE for each typed getter, so that is the expected result.

GetAllocatedBlob returns task memory that the caller frees with CoTaskMemFree. The test must show two things: that the bytes and the size are right, and that the memory is really a copy. For the second, I write 42 over the first returned byte, free the memory, and read the blob again through GetBlob. The first byte must still be 1. If the store handed out its own buffer, that read would probably show 42 or touch freed memory. The size is checked with ASSERT_EQ before the vector is built, so a wrong size cannot cause a read past the end.

CopyAllItems needs a check on lifetime as well as on content. The Counted object starts with refs equal to 1. Once the source store holds it the count is 2, and after the copy the destination holds it too, so the count is 3. When the source goes out of scope the count must be 2, and after DeleteAllItems on the destination it must be 1 again. A copy that forgot AddRef would give 2 where the test expects 3, and a missing Release would leave the last count too high.

The same test reads the string and the blob from the destination after the source has been destroyed. This order is deliberate. While the source is alive, a copy that merely shared its pointers would return the right text and hide the fault. After the source has gone, the destination must rely on its own memory, and a memory checker would have something to report if it did not.

PropVariantCopy is tested directly as well, because the header promises that strings, GUIDs and byte arrays are duplicated and that interfaces get an AddRef. The present test uses a VT_CLSID value only. The new one copies a VT_LPWSTR, a byte array tagged VT_VECTOR | VT_UI1 and a VT_UNKNOWN. For the first two the pointers must differ and the contents must agree. For the interface the pointer must be the same and refs must go from 1 to 2, then back to 1 after PropVariantClear.

In that test the source values point to local arrays and to an object on the stack. They own nothing that was allocated as task memory, so the source must not be passed to PropVariantClear, and only the copies are cleared. One source variable can be reused for the three kinds, since each step sets both vt and the matching union member. The destination is cleared between steps, so no step leaks what the previous one allocated.

Lifetime of the test objects needs some care. A store releases its interface when it is destroyed, so each Counted must outlive every store that holds it. Declaring the Counted objects before the stores guarantees this, because locals are destroyed in reverse order. Counted never deletes itself in Release, so reaching a count of 1 at the end is safe to read and means that only the stack owner is left.

The implementation has to satisfy these checks already, and most of them follow from the comments in the header. The least explicit one is that two different interface objects compare as unequal; an attribute store probably compares the pointers, and two separate Counted objects have nothing else in common. I leave out LockStore and UnlockStore, because the header does not say how they interact with setters on the same thread. No new include is necessary, since the tests use only the platform header, gtest and std::vector.

@@ -59,6 +59,27 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   ULONG refs = 1;
 };
+
+// One key for each attribute type, named after the type its item holds.
+const GUID kUint32Key = {0x22222222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 1}};
+const GUID kUint64Key = {0x22222222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 2}};
+const GUID kDoubleKey = {0x22222222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 3}};
+const GUID kGuidKey = {0x22222222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 4}};
+const GUID kStringKey = {0x22222222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 5}};
+const GUID kBlobKey = {0x22222222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 6}};
+const GUID kUnknownKey = {0x22222222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 7}};
+
+// Sets one item of each attribute type. A second call puts changed values back.
+void SetOneOfEachType(IMFAttributes* attributes, IUnknown* object) {
+  const UINT8 bytes[3] = {1, 2, 3};
+  EXPECT_EQ(attributes->SetUINT32(kUint32Key, 7), S_OK);
+  EXPECT_EQ(attributes->SetUINT64(kUint64Key, 0x123456789ull), S_OK);
+  EXPECT_EQ(attributes->SetDouble(kDoubleKey, 0.5), S_OK);
+  EXPECT_EQ(attributes->SetGUID(kGuidKey, MFVideoFormat_NV12), S_OK);
+  EXPECT_EQ(attributes->SetString(kStringKey, L"abcd"), S_OK);
+  EXPECT_EQ(attributes->SetBlob(kBlobKey, bytes, 3), S_OK);
+  EXPECT_EQ(attributes->SetUnknown(kUnknownKey, object), S_OK);
+}
 
 TEST(MediaFoundationIdsTest, ConstantsHaveThePlatformValues) {
   struct Case {
@@ -140,6 +161,41 @@
   EXPECT_EQ(type->GetItem(kKeyB, nullptr), MF_E_ATTRIBUTENOTFOUND);
 }
 
+TEST(MediaTypeTest, EachAttributeTypeReadsBackAsItself) {
+  Counted object;
+  auto type = NewMediaType();
+  SetOneOfEachType(type.get(), &object);
+  struct Case {
+    const GUID& key;
+    MF_ATTRIBUTE_TYPE expected;
+  } cases[] = {
+      {kUint32Key, MF_ATTRIBUTE_UINT32}, {kUint64Key, MF_ATTRIBUTE_UINT64},
+      {kDoubleKey, MF_ATTRIBUTE_DOUBLE}, {kGuidKey, MF_ATTRIBUTE_GUID},
+      {kStringKey, MF_ATTRIBUTE_STRING}, {kBlobKey, MF_ATTRIBUTE_BLOB},
+      {kUnknownKey, MF_ATTRIBUTE_IUNKNOWN},
+  };
+  for (const Case& c : cases) {
+    MF_ATTRIBUTE_TYPE itemType;
+    ASSERT_EQ(type->GetItemType(c.key, &itemType), S_OK) << c.expected;
+    EXPECT_EQ(itemType, c.expected);
+  }
+
+  double number = 0;
+  ASSERT_EQ(type->GetDouble(kDoubleKey, &number), S_OK);
+  EXPECT_EQ(number, 0.5);
+  GUID guid;
+  ASSERT_EQ(type->GetGUID(kGuidKey, &guid), S_OK);
+  EXPECT_EQ(guid, MFVideoFormat_NV12);
+
+  // A getter of another type is refused, also between types of the same size or layout.
+  UINT32 length = 0;
+  void* out = nullptr;
+  EXPECT_EQ(type->GetDouble(kUint64Key, &number), MF_E_INVALIDTYPE);
+  EXPECT_EQ(type->GetStringLength(kBlobKey, &length), MF_E_INVALIDTYPE);
+  EXPECT_EQ(type->GetBlobSize(kStringKey, &length), MF_E_INVALIDTYPE);
+  EXPECT_EQ(type->GetUnknown(kGuidKey, IID_IUnknown, &out), MF_E_INVALIDTYPE);
+}
+
 TEST(MediaTypeTest, StringNeedsRoomForItsTerminator) {
   auto type = NewMediaType();
   ASSERT_EQ(type->SetString(kKeyA, L"abcd"), S_OK);
@@ -180,6 +236,16 @@
   EXPECT_EQ(type->GetBlob(kKeyA, out, 2, &size), kShortBuffer);
   ASSERT_EQ(type->GetBlob(kKeyA, out, 3, &size), S_OK);
   EXPECT_EQ(std::vector<UINT8>(out, out + 3), (std::vector<UINT8>{1, 2, 3}));
+
+  // The allocated blob is a copy too: writing into it leaves the store's first byte at 1.
+  UINT8* allocated = nullptr;
+  ASSERT_EQ(type->GetAllocatedBlob(kKeyA, &allocated, &size), S_OK);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::vector<UINT8>(allocated, allocated + 3), (std::vector<UINT8>{1, 2, 3}));
+  allocated[0] = 42;
+  CoTaskMemFree(allocated);
+  ASSERT_EQ(type->GetBlob(kKeyA, out, 3, &size), S_OK);
+  EXPECT_EQ(out[0], 1);
 
   // A value read by index is a copy the caller frees.
   GUID key;
@@ -290,6 +356,38 @@
   EXPECT_EQ(result, FALSE);
 }
 
+TEST(MediaTypeTest, CompareReadsTheValueOfEachType) {
+  Counted object;
+  Counted other;
+  auto ours = NewMediaType();
+  auto theirs = NewMediaType();
+  SetOneOfEachType(ours.get(), &object);
+  SetOneOfEachType(theirs.get(), &object);
+  auto matches = [&] {
+    BOOL result = -1;
+    EXPECT_EQ(ours->Compare(theirs.get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &result), S_OK);
+    return result;
+  };
+  // Each store has its own string, blob and GUID, so only their contents can be equal.
+  EXPECT_EQ(matches(), TRUE);
+
+  // One changed item at a time is enough to differ. The string and the blob keep their lengths.
+  theirs->SetDouble(kDoubleKey, 0.25);
+  EXPECT_EQ(matches(), FALSE);
+  SetOneOfEachType(theirs.get(), &object);
+  theirs->SetString(kStringKey, L"abce");
+  EXPECT_EQ(matches(), FALSE);
+  SetOneOfEachType(theirs.get(), &object);
+  const UINT8 changed[3] = {1, 2, 4};
+  theirs->SetBlob(kBlobKey, changed, 3);
+  EXPECT_EQ(matches(), FALSE);
+  SetOneOfEachType(theirs.get(), &object);
+  theirs->SetUnknown(kUnknownKey, &other);
+  EXPECT_EQ(matches(), FALSE);
+  SetOneOfEachType(theirs.get(), &object);
+  EXPECT_EQ(matches(), TRUE);
+}
+
 TEST(MediaTypeTest, IsEqualTellsWhatDiffers) {
   auto a = NewMediaType();
   auto b = NewMediaType();
@@ -331,6 +429,32 @@
   EXPECT_EQ(key, MF_MT_FRAME_SIZE);
 }
 
+TEST(MediaTypeTest, CopiedItemsOutliveTheSource) {
+  Counted object;
+  auto destination = NewMediaType();
+  {
+    auto source = NewMediaType();
+    SetOneOfEachType(source.get(), &object);
+    ASSERT_EQ(source->CopyAllItems(destination.get()), S_OK);
+    EXPECT_EQ(object.refs, 3u);  // the stack owner and both stores
+  }
+  EXPECT_EQ(object.refs, 2u);
+  // The source is gone, so these reads rely on the destination's own memory.
+  wchar_t text[5] = {};
+  UINT8 bytes[3] = {};
+  UINT32 size = 0;
+  ASSERT_EQ(destination->GetString(kStringKey, text, 5, &size), S_OK);
+  EXPECT_STREQ(text, L"abcd");
+  ASSERT_EQ(destination->GetBlob(kBlobKey, bytes, 3, &size), S_OK);
+  EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 3), (std::vector<UINT8>{1, 2, 3}));
+
+  ASSERT_EQ(destination->DeleteAllItems(), S_OK);
+  UINT32 count = 1;
+  ASSERT_EQ(destination->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(MediaTypeTest, WritersOnSeveralThreadsLoseNothing) {
   auto type = NewMediaType();
   constexpr int kThreads = 4;
@@ -355,6 +479,42 @@
   EXPECT_EQ(count, static_cast<UINT32>(kThreads * kPerThread));
 }
 
+TEST(PropVariantTest, CopyHandlesStringsBytesAndInterfaces) {
+  wchar_t text[] = L"abcd";
+  UINT8 bytes[3] = {1, 2, 3};
+  Counted object;
+  // The source only borrows the locals above, so it is never cleared.
+  PROPVARIANT source;
+  PROPVARIANT copy;
+  PropVariantInit(&source);
+  PropVariantInit(&copy);
+
+  source.vt = VT_LPWSTR;
+  source.pwszVal = text;
+  ASSERT_EQ(PropVariantCopy(&copy, &source), S_OK);
+  EXPECT_NE(copy.pwszVal, source.pwszVal);
+  EXPECT_STREQ(copy.pwszVal, L"abcd");
+  EXPECT_EQ(PropVariantClear(&copy), S_OK);
+
+  source.vt = VT_VECTOR | VT_UI1;
+  source.caub.cElems = 3;
+  source.caub.pElems = bytes;
+  ASSERT_EQ(PropVariantCopy(&copy, &source), S_OK);
+  ASSERT_EQ(copy.caub.cElems, 3u);
+  EXPECT_NE(copy.caub.pElems, source.caub.pElems);
+  EXPECT_EQ(std::vector<UINT8>(copy.caub.pElems, copy.caub.pElems + 3), (std::vector<UINT8>{1, 2, 3}));
+  EXPECT_EQ(PropVariantClear(&copy), S_OK);
+
+  // An interface is shared rather than duplicated, and the copy holds its own reference.
+  source.vt = VT_UNKNOWN;
+  source.punkVal = &object;
+  ASSERT_EQ(PropVariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.punkVal, source.punkVal);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(PropVariantClear(&copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(PropVariantTest, CopyDuplicatesOwnedMemory) {
   GUID guid = MFVideoFormat_MJPG;
   PROPVARIANT source;
